The course-record preview says nothing about signatures. A doctor can print a note that is still unsigned, or was changed after signing, and confirm the print. The next 续打 then starts after that note, so its signature never reaches the paper.

For both 打印病程 and 续打, the preview window should say how many entries of this print are in that state and name the first few, with the full list within reach. An unsigned first course record counts too. The notice must not appear on paper or block printing, and a print with no such entries should look as it does today.

Both printing commands build a CourseReport, and printAndKeepMark shows it in the preview. Once the window closes, the doctor is asked whether the sheets came out, and a yes stores the returned mark with setPrintMark. Nothing on that path looks at signatures. currentBlocks has the notes in hand, but it returns only the blocks, so whatever it knows about who signed what is gone before the preview opens.

This matters because of the mark. A continued print lays out only the blocks after the marked note. If a note goes to paper unsigned and the doctor confirms, a signature given an hour later belongs to a block that 续打 skips from then on. The doctor then has to reprint the whole record or sign the sheet by hand. The moment to say so is while the preview is open, before any paper is used.

Take a record whose blocks carry the note ids 0, 11, 12 and 13, where 0 is the first course record, 12 is unsigned and the stored mark stands after 11. Today printContinued passes currentBlocks and the mark to the report, the preview shows notes 12 and 13, and nothing points at 12. With the change the same pages appear with a notice below them that counts one entry and names note 12. If the doctor prints the whole record instead, and the first course record has no signature either, the notice counts two entries: the first course record, then note 12.

The notice and the pages have to describe the same notes. Calling loadNotes a second time just for the notice would be simple, but where the store is a ward server another desktop could sign or add a note between the two reads, and the window would contradict itself. So I read once, in readContent, and return a CourseContent that holds the blocks together with the list lines of the entries that need attention, keyed by note id. currentBlocks keeps its signature and returns the blocks of that result. The benchmark also builds a report from it, and it still gets the same blocks.

The key works because a CourseBlock already carries its noteId, with 0 for the first course record, and a stored note has a nonzero id. unsettledEntries can therefore walk the blocks in print order and look each one up. It starts collecting at once when the mark is invalid, and otherwise only after it has passed the block whose id equals mark.noteId. That matches the contract of a continued print: the marked note itself is already on paper and does not belong in a notice about this print.

Walking the blocks also settles a small case with the first course record. readContent notes it as unsigned whenever documentSignature finds no signature, even when its texts are empty. Since the entry is only picked up if a block with id 0 exists, an empty first course record that produces no block is never named. I do not have to repeat the rule for when that block is made.

For ordinary notes the condition is that the note is not signed or that changedAfterSigning is set. The second case belongs here because such a note prints a signature older than its text, and signing it again later would miss the paper in the same way. For the wording I use courseListEntry and firstCourseListEntry, which already produce the lines of the course list. The doctor then reads the same date, title and state as in the list and can find the note there.

I considered asking through Dialogs before the preview opens, and also refusing to print. A refusal is wrong, because a doctor may well print a draft in order to sign it on paper. An extra question would interrupt every such print, and it would change the sequence of boxes that the rest of the program and its tests probably rely on. A passive notice in the window informs without getting in the way, and the confirmation after the preview keeps its text and its meaning.

The notice must not be painted by the report either, since it would then end up on the sheets and in the exported PDF. It is a QLabel placed in the dialog's layout below the pages. I prefer the layout to the tool bar, because a few lines of text in a tool bar would push buttons into the overflow menu. If the dialog had no layout, the label would simply be left out, which is as tolerant as the existing tool bar lookup.

The label goes in before screenfit::fitWindow runs, because that function may rearrange the content on a small screen and the notice should be part of what it handles. The label's horizontal size policy is Ignored, so a long title typed by a doctor is cut off instead of widening the window. Its vertical policy is Fixed, so the spare height should go to the pages. The text format is plain, so a title containing angle brackets shows as typed in the label.

A long stay can hold dozens of unsigned notes, and naming them all would squeeze the pages. The label names at most three and adds an ellipsis line when there are more, while its tool tip lists every one. With five entries the count says five, three lines follow, and then the ellipsis. With exactly three there is no ellipsis, because the comparison is a strict greater-than.

The public preview function has no parameter for the entries, and its declaration should stay as it is. So the body moves under an internal showPreview that takes the list, and preview calls it with an empty one. Any caller of preview gets the same window as before. printAndKeepMark sits above that body in the file, so showPreview needs a declaration ahead of it.

In printContinued the order of the checks stays: a lost mark is an error first, then a print without content only gives its information and returns. The entries are computed after both, so neither path shows a notice. printWhole now reads its content before it builds the header, which means the check for an unsaved record in storedRecordId always runs before currentHeader touches the store. Until now that depended on the order in which the compiler evaluates the constructor's arguments.

Tests should look up the label by its object name in the preview dialog. The cases worth pinning are a whole print with an unsigned note, a note changed after signing, an unsigned first course record with text, and a fully signed record where no label exists. For 续打, an unsigned note before the mark must stay out of the notice and one after it must be named. A record with four such notes should check the count, the ellipsis and the complete tool tip.

@@ -3,8 +3,9 @@
  * and keeps where the print ended as the record's print mark. currentBlocks and currentHeader read
  * the record session and its store to build the report. printWhole prints everything;
  * printContinued starts from the mark the store keeps for the record. Both end in
- * printAndKeepMark, which names the PDF, runs preview and stores the returned mark only after the
- * doctor confirms. Errors are thrown as Error for the caller's error box.
+ * printAndKeepMark, which names the PDF, runs the preview and stores the returned mark only after
+ * the doctor confirms. The preview they show names the entries of the print that are unsigned or
+ * were changed after signing. Errors are thrown as Error for the caller's error box.
  */
 #include "app/CoursePrinting.h"
 
@@ -20,6 +21,9 @@
 #include "ui/ScreenFit.h"
 
 #include <QAction>
+#include <QHash>
+#include <QLabel>
+#include <QLayout>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <QToolBar>
@@ -30,6 +34,18 @@
 
 const QString courseTitle = QStringLiteral("病程记录");
 
+// The signature notice names this many entries; its tool tip names them all.
+constexpr int kNamedEntries = 3;
+
+// What one print is laid out from, read once, so that the pages and the notice under them speak
+// of the same notes.
+struct CourseContent
+{
+    std::vector<documents::CourseBlock> blocks;
+    // The list lines of the entries unsigned or changed after signing, by their blocks' noteId.
+    QHash<qint64, QString> unsettled;
+};
+
 // A record id of 0 means the record has not been saved yet, so it has no notes to read. The same
 // holds when there is no store.
 qint64 storedRecordId(RecordSession &session)
@@ -39,8 +55,46 @@
     return session.currentRecordId();
 }
 
-void printAndKeepMark(RecordSession &session, const CourseReport &report, QWidget *parent,
-                      SaveFileDialog *saveDialog)
+// The unsettled entries a print starting at the mark holds, in print order: those after the
+// mark's note, or all of them when the mark is invalid.
+QStringList unsettledEntries(const CourseContent &content, const PrintMark &mark)
+{
+    QStringList entries;
+    bool printed = !mark.valid;
+    for (const documents::CourseBlock &block : content.blocks) {
+        if (printed && content.unsettled.contains(block.noteId))
+            entries.append(content.unsettled.value(block.noteId));
+        printed = printed || block.noteId == mark.noteId;
+    }
+    return entries;
+}
+
+// Names the entries under the pages, in the window only. Without entries there is no notice.
+void addSignatureNotice(QDialog *dialog, const QStringList &entries)
+{
+    if (entries.isEmpty() || !dialog->layout())
+        return;
+    QString text = QStringLiteral("本次打印的内容中有 %1 条未签名或签名后修改，以后续打不会补印它们的签名：\n")
+                       .arg(entries.size());
+    text += entries.mid(0, kNamedEntries).join(QLatin1Char('\n'));
+    if (entries.size() > kNamedEntries)
+        text += QStringLiteral("\n……");
+    auto *notice = new QLabel(dialog);
+    notice->setObjectName(QStringLiteral("SignatureNotice1"));
+    notice->setTextFormat(Qt::PlainText);
+    notice->setText(text);
+    notice->setToolTip(entries.join(QLatin1Char('\n')));
+    // A long title is cut off instead of widening the window.
+    notice->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    dialog->layout()->addWidget(notice);
+}
+
+// preview with the notice of the unsettled entries.
+PrintMark showPreview(const CourseReport &report, QWidget *parent, SaveFileDialog *saveDialog,
+                      const QString &pdfName, const QStringList &unsettled);
+
+void printAndKeepMark(RecordSession &session, const CourseReport &report,
+                      const QStringList &unsettled, QWidget *parent, SaveFileDialog *saveDialog)
 {
     // The id is read before the preview so that the mark is stored for the record that was
     // printed.
@@ -49,7 +103,7 @@
                                                      session.value(QStringLiteral("Name")), courseTitle);
     // The mark is invalid when nothing was painted or exported. In that case the doctor is not
     // asked and the stored mark stays as it was.
-    const PrintMark end = preview(report, parent, saveDialog, pdfName);
+    const PrintMark end = showPreview(report, parent, saveDialog, pdfName, unsettled);
     // The preview cannot tell a print from a look: the doctor, who has the sheets in hand, says.
     if (end.valid && Dialogs::current().confirm(QStringLiteral(
                          "病程记录已经打印出来了吗？下次续打将从这次打印结束的位置接着打印。")))
@@ -58,7 +112,9 @@
 
 } // namespace
 
-std::vector<documents::CourseBlock> currentBlocks(RecordSession &session)
+namespace {
+
+CourseContent readContent(RecordSession &session)
 {
     const std::vector<course::CourseNote> notes = session.store()->loadNotes(storedRecordId(session));
     // The first course record comes from the record's own columns: tmp18 is its date and Pripro1
@@ -71,8 +127,25 @@
     // Without a first-course signature note, an empty line list goes to courseBlocks.
     const std::optional<course::CourseNote> signature =
         documents::documentSignature(notes, course::kFirstCourseSignature);
-    return documents::courseBlocks(first, signature ? documents::signatureLines(*signature) : QStringList(),
-                                   documents::listedNotes(notes));
+    const std::vector<course::CourseNote> listed = documents::listedNotes(notes);
+    CourseContent content;
+    content.blocks = documents::courseBlocks(
+        first, signature ? documents::signatureLines(*signature) : QStringList(), listed);
+    // The first course record's block has the noteId 0.
+    if (!signature)
+        content.unsettled.insert(0, documents::firstCourseListEntry(first.date, signature));
+    for (const course::CourseNote &note : listed) {
+        if (!note.isSigned() || note.changedAfterSigning)
+            content.unsettled.insert(note.id, documents::courseListEntry(note));
+    }
+    return content;
+}
+
+} // namespace
+
+std::vector<documents::CourseBlock> currentBlocks(RecordSession &session)
+{
+    return readContent(session).blocks;
 }
 
 CourseReport::Header currentHeader(RecordSession &session)
@@ -90,10 +163,20 @@
 PrintMark preview(const CourseReport &report, QWidget *parent, SaveFileDialog *saveDialog,
                   const QString &pdfName)
 {
+    return showPreview(report, parent, saveDialog, pdfName, QStringList());
+}
+
+namespace {
+
+PrintMark showPreview(const CourseReport &report, QWidget *parent, SaveFileDialog *saveDialog,
+                      const QString &pdfName, const QStringList &unsettled)
+{
     QPrinter printer(QPrinter::HighResolution);
     QPrintPreviewDialog dialog(&printer, parent);
     dialog.setObjectName(QStringLiteral("CoursePreviewDialog"));
     dialog.setWindowTitle(QStringLiteral("打印预览 - 病程记录"));
+    // The notice goes in first, so that fitWindow fits it with the rest.
+    addSignatureNotice(&dialog, unsettled);
     screenfit::fitWindow(&dialog, QSize(900, 1100));
     // Both the paint handler and the PDF export write into end by reference. Whichever ran last
     // gives the returned mark.
@@ -132,12 +215,15 @@
     return end;
 }
 
+} // namespace
+
 void printWhole(RecordSession &session, QWidget *parent, SaveFileDialog *saveDialog)
 {
-    const CourseReport report(currentHeader(session), currentBlocks(session));
+    const CourseContent content = readContent(session);
+    const CourseReport report(currentHeader(session), content.blocks);
     if (!report.hasContent())
         throw Error(QStringLiteral("这份病历还没有病程记录可以打印。"));
-    printAndKeepMark(session, report, parent, saveDialog);
+    printAndKeepMark(session, report, unsettledEntries(content, PrintMark()), parent, saveDialog);
 }
 
 void printContinued(RecordSession &session, QWidget *parent, SaveFileDialog *saveDialog)
@@ -145,7 +231,8 @@
     const qint64 recordId = storedRecordId(session);
     // The mark is read before the report is built, so that the report starts after it.
     const PrintMark mark = session.store()->printMark(recordId);
-    const CourseReport report(currentHeader(session), currentBlocks(session), mark);
+    const CourseContent content = readContent(session);
+    const CourseReport report(currentHeader(session), content.blocks, mark);
     // This is checked before emptiness: a mark whose note was deleted is an error, even when no
     // new notes follow.
     if (report.markLost())
@@ -156,7 +243,7 @@
         Dialogs::current().information(QStringLiteral("上次打印以后没有新的病程记录，不需要续打。"));
         return;
     }
-    printAndKeepMark(session, report, parent, saveDialog);
+    printAndKeepMark(session, report, unsettledEntries(content, mark), parent, saveDialog);
 }
 
 } // namespace courseprinting
